The Back key over a finished battle is tested in one situation: on the win screen, with the rating request up and once more after it closes. We also need it covered:

- before the request has come
- over the gift announcement
- after the player has rated
- before leaving by Menu
- on the fail screen, including after a visit to the skill shop

The tests should also pin down what the screens answer when asked whether they take the key. A wrong answer here could resume a lost or won battle, drop the rating request or pay twice. The existing checks must stay.

The present test for Back, BackOnTheWinScreenClosesItsRequestButNeverResumesOrLeaves, opens map 4 of world 0, shows the win popup, waits 3.1 seconds and presses Back twice. The first press must hide panelRate. After the second press, panelWin is still showing, the options are closed, the time status is PAUSE and the active scene is the play scene. Those four conditions are a good definition of a battle that stays over, but they are checked at a single point, at the end of a single path.

The program promises more than that. UIController::backOnResultScreen is documented to close the rating request or the gift announcement, and to return true when a result screen is up, so that the key goes no further. The gift announcement, the fail screen and the return value are all part of that contract, and the present test reaches none of them.

The four conditions are needed again in each new situation, so I move them into a fixture helper, expectStillOver, which takes the result panel as a parameter. The parameter matters because the win screen and the fail screen differ only in which panel must be showing. Copying four lines into each test would work too, but a later copy could easily lose one of them. A second helper, expectBackDoesNothing, presses the key, runs the two frames that the present test already runs, and then calls the first helper.

The existing test keeps all its checks. Its second press and the four expectations after it become one call to expectBackDoesNothing with panelWin, which does the same things in the same order. I also sharpen the first press: closing the request must leave the game unrated, the coins unchanged and the store page unopened. Without those checks, a Back key wired to the rate button would still pass, because the panel might well disappear in that case too.

The first new situation is a press before the request has come. After one second nothing is open, so the key has nothing to close, but a careless handler could cancel the pending request. The test waits 60 frames, spends two frames on the key and two more in the helper, and then waits 126 frames. That makes 190 frames, or about 3.17 seconds, which is past the three-second mark, so panelRate must be showing by then.

The gift announcement is the subtler case, because it holds the rating request back. The neighbouring test closes the announcement through its OK button and expects the request to be up a frame later. I repeat this with Back at 4.1 seconds, which is 246 frames, when the request is already overdue. After the key press and one more frame, panelAixiGift must be hidden and panelRate showing.

That expectation also guards against one press closing two panels. If the request came up and was dismissed by the same press, the second check on panelRate would fail. A second press then closes the request, and a third finds nothing left. The sequence therefore walks through the whole stack of panels on the win screen in the order a player meets them.

After rating, the request stays up with its thanks, and Back should close it just as Close does. The risk here is money: the test records the coins before the win, taps RateButton, waits a quarter of a second and presses Back. If the player starts with some number of coins, the total must be that number plus RatePopup::kCoinsForRating, and it must still be so 40 frames later. The list of opened pages must hold exactly one entry, so Back neither pays nor opens the store a second time.

Result screens are left through their buttons, so I also want Menu to work after a press that did nothing. The new test presses Back half a second into the win screen and then taps BtnMenuWin. The index scene must be active and the current map must be 5, since the battle was on map 4. I keep this as its own test and leave the plain Menu test alone, so that a failure tells at once whether the key press is involved.

The fail screen has no request or announcement to close, so there Back must simply do nothing. The test waits 1.3 seconds after FailLevel, the same delay that the shop test uses before it taps the shop button, and first confirms that the battle is over and the panel is up. It then presses Back three times. Repeated presses are what an impatient player does, and a handler that toggled something would show it on an odd press or an even one.

The visit to the skill shop deserves its own press. The shop test already expects PAUSE and panelFail after the shop closes. Opening and closing the shop probably passes through code that the options share, so some leftover state might let the next Back resume the battle. One call to expectBackDoesNothing at the end of that test covers this without a second walk through the shop.

Finally, I pin down the return value directly. On map 3 backOnResultScreen must be false while the battle runs and true once the fail screen is up. On map 4 it must be false again in the fresh battle, then true straight after the win popup, true when it closes the request, and true once more with nothing left to close. The last of these is the important one: returning true only when something was closed looks reasonable, but it would let the key through to the options.

I considered calling backOnResultScreen everywhere instead of pressing the key. It would be shorter, but it would miss whatever passes the key on, which is exactly where a finished battle could be resumed by mistake. So the situations a player can reach go through pressBack, and the direct calls are kept for the answer itself. I also leave open whether the share hint appears after Back, because the documented contract says nothing about it.

All the waits use seconds and frames, so nothing depends on real time, and the tests use only fixture members and public parts of the screens. The comment at the top of the file lists what the tests play through, so it has to mention the Back key over both result screens as well.

@@ -1,8 +1,9 @@
 // The win screen's later parts played through taps: the gifts it lists, the
 // rating request (when it comes, what the gift announcement does to it, what
-// rating pays), the share hint and the share button; the fail screen's way
-// to the skill shop; the next wave's preview; the screen in the player's
-// language; and the small coin and star components.
+// rating pays), the share hint and the share button; the Back key over both
+// result screens; the fail screen's way to the skill shop; the next wave's
+// preview; the screen in the player's language; and the small coin and star
+// components.
 #include "screens/UIController.h"
 
 #include "battle/BattleScreens.h"
@@ -78,6 +79,21 @@
     // Converts to frames at 60 a second. Adding 0.5 rounds to the nearest frame, because 2.9f * 60
     // may fall just under 174 and the cast alone would cut it to 173.
     static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // A finished battle stays finished: its result screen is up, the options are closed, the game
+    // is paused and no other scene was loaded.
+    static void expectStillOver(const Handle<GameObject>& resultPanel) {
+        EXPECT_TRUE(showing(resultPanel));
+        EXPECT_FALSE(TopbarUIController::instance->isOptionsShowing());
+        EXPECT_EQ(GS::timeStatus, Status::PAUSE);
+        EXPECT_EQ(activeScene(), sceneName::play);
+    }
+    // For a moment when Back has nothing to close. The two frames after the key leave time for a
+    // wrong resume or scene change to show up.
+    static void expectBackDoesNothing(const Handle<GameObject>& resultPanel) {
+        pressBack();
+        frames(2);
+        expectStillOver(resultPanel);
+    }
     std::vector<std::string> opened;
 };
 
@@ -148,6 +164,18 @@
     }
 }
 
+// One second in, nothing is open that Back could close. The press must not cancel the request that
+// is still to come at three seconds.
+TEST_F(WinScreen, BackBeforeTheRatingRequestLeavesItToCome) {
+    openBattle(0, 4);
+    BattleScreens::get().ShowWinPopup(3, 0, false);
+    seconds(1);
+    expectBackDoesNothing(ui().panelWin);
+    EXPECT_FALSE(showing(ui().panelRate));
+    seconds(2.1f);
+    EXPECT_TRUE(showing(ui().panelRate));
+}
+
 // The announcement appears at two seconds, between the looks at 1.9 and 2.1. At 4.1 seconds the
 // rating request is overdue but still held back, and closing the announcement releases it by the
 // next frame.
@@ -164,6 +192,24 @@
     frames(1);
     EXPECT_FALSE(showing(ui().panelAixiGift));
     EXPECT_TRUE(showing(ui().panelRate));
+}
+
+// Back closes the announcement as its OK button does, so the overdue request must follow here too.
+// One press closes one panel: the press that ends the announcement must not take the request with
+// it.
+TEST_F(WinScreen, BackClosesTheGiftAnnouncementAndThenTheRatingRequestItHeld) {
+    openBattle(0, 0);
+    BattleScreens::get().ShowWinPopup(3, 0, true);
+    seconds(4.1f);
+    ASSERT_TRUE(showing(ui().panelAixiGift));
+    EXPECT_FALSE(showing(ui().panelRate));
+    pressBack();
+    frames(1);
+    EXPECT_FALSE(showing(ui().panelAixiGift));
+    EXPECT_TRUE(showing(ui().panelRate));
+    pressBack();
+    EXPECT_FALSE(showing(ui().panelRate));
+    expectBackDoesNothing(ui().panelWin);
 }
 
 // Follows the request through its changes: the payment and the button swap happen on the tap
@@ -201,6 +247,25 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// Once the game is rated, Back stands in for the Close button. It must neither pay again nor open
+// the store page a second time.
+TEST_F(WinScreen, BackAfterRatingClosesTheThanksWithoutPayingAgain) {
+    openBattle(0, 4);
+    const int before = HeroManage::COIN();
+    BattleScreens::get().ShowWinPopup(3, 0, false);
+    seconds(3.1f);
+    ASSERT_TRUE(showing(ui().panelRate));
+    tap(rate().RateButton.get());
+    seconds(0.25f);
+    pressBack();
+    EXPECT_FALSE(showing(ui().panelRate));
+    // Time for a delayed payment to show up.
+    frames(40);
+    EXPECT_EQ(HeroManage::COIN(), before + RatePopup::kCoinsForRating);
+    EXPECT_EQ(opened.size(), 1u);
+    expectStillOver(ui().panelWin);
+}
+
 // Offline, the request must stay open with its rate button, so that the player can try again once
 // connected.
 TEST_F(WinScreen, RatingOfflineChangesNothingAndKeepsTheButtons) {
@@ -260,16 +325,29 @@
 // nothing, because opening the options or resuming would bring a finished battle back to life.
 TEST_F(WinScreen, BackOnTheWinScreenClosesItsRequestButNeverResumesOrLeaves) {
     openBattle(0, 4);
+    const int before = HeroManage::COIN();
     BattleScreens::get().ShowWinPopup(3, 0, false);
     seconds(3.1f);
+    ASSERT_TRUE(showing(ui().panelRate));
     pressBack();
     EXPECT_FALSE(showing(ui().panelRate));
-    pressBack();
+    // Closing the request is not rating.
+    EXPECT_FALSE(KvUserInfo::IsRatedGame());
+    EXPECT_EQ(HeroManage::COIN(), before);
+    EXPECT_TRUE(opened.empty());
+    expectBackDoesNothing(ui().panelWin);
+}
+
+// The win screen is left through its buttons, and a Back that did nothing must not disturb them.
+TEST_F(WinScreen, MenuStillLeadsToTheMapBoardAfterBack) {
+    openBattle(0, 4);
+    BattleScreens::get().ShowWinPopup(3, 0, false);
+    seconds(0.5f);
+    expectBackDoesNothing(ui().panelWin);
+    tap(winButton("Buttons/BtnMenuWin"));
     frames(2);
-    EXPECT_TRUE(showing(ui().panelWin));
-    EXPECT_FALSE(TopbarUIController::instance->isOptionsShowing());
-    EXPECT_EQ(GS::timeStatus, Status::PAUSE);
-    EXPECT_EQ(activeScene(), sceneName::play);
+    EXPECT_EQ(activeScene(), sceneName::index);
+    EXPECT_EQ(KvUserMap::Instance().currentMapLevel, 5);
 }
 
 TEST_F(WinScreen, MenuOnTheWinScreenGoesToTheMapBoardWithTheNextMapCurrent) {
@@ -301,6 +379,43 @@
     EXPECT_FALSE(ui().isSkillShopShowing());
     EXPECT_EQ(GS::timeStatus, Status::PAUSE);
     EXPECT_TRUE(showing(ui().panelFail));
+    // The visit to the shop must not leave Back a way to resume the battle.
+    expectBackDoesNothing(ui().panelFail);
+}
+
+// The fail screen has nothing for Back to close. Several presses are tried, because a handler that
+// toggles something would look right after every second one.
+TEST_F(WinScreen, BackOnTheFailScreenNeitherResumesNorLeaves) {
+    openBattle(0, 3);
+    grid().FailLevel();
+    seconds(1.3f);
+    expectStillOver(ui().panelFail);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectBackDoesNothing(ui().panelFail);
+    }
+}
+
+// The answer tells whether the key goes any further. It must be true on a result screen even when
+// there was nothing to close, and false while the battle is still being played.
+TEST_F(WinScreen, OnlyAResultScreenKeepsTheBackKeyForItself) {
+    openBattle(0, 3);
+    EXPECT_FALSE(ui().backOnResultScreen());
+    grid().FailLevel();
+    seconds(1.3f);
+    EXPECT_TRUE(ui().backOnResultScreen());
+
+    openBattle(0, 4);
+    EXPECT_FALSE(ui().backOnResultScreen());
+    BattleScreens::get().ShowWinPopup(3, 0, false);
+    frames(1);
+    EXPECT_TRUE(ui().backOnResultScreen());
+    seconds(3.1f);
+    ASSERT_TRUE(showing(ui().panelRate));
+    EXPECT_TRUE(ui().backOnResultScreen());
+    frames(1);
+    EXPECT_FALSE(showing(ui().panelRate));
+    EXPECT_TRUE(ui().backOnResultScreen());
 }
 
 // An empty result means nothing is asked, which is different from a flag of false. In world 0 that
